A song file's ETag and Last-Modified should depend on the song and its change number, not on the machine that serves it. Today the ETag includes a hash that Qt may compute differently in another version or build, and the Last-Modified of a changed file passes through the host's local time, so a daylight-saving gap can shift or lose it. Both validators should come out the same on any host, so that resumed and conditional requests and tests can rely on them. ETag values may differ once from today's; the unchanged file's Last-Modified must stay as it is.

A client that resumes a download sends back the ETag or Last-Modified it received earlier, and the service compares that value with the one it computes now. This only works if both validators follow from the song alone. Two places break that rule: the tags' hash that goes into the ETag, and the date arithmetic in `SongFile::changed`.

The ETag first. `fileOf` combines `seededHash` with salt 91, `tagsHash` and the file size. `seededHash` is the project's own fixed arithmetic, but `tagsHash` comes from two calls to `qHashBits`. Qt offers that function for in-memory hash tables and does not promise the same value from one version to the next. It also returns a `size_t`, so a 32-bit build has only 32 bits to contribute. The same song with the same tags can therefore carry different ETags from two builds of the service, and a resumed request would be treated as if the file had changed.

The second problem is the date. `changed` parses `m_lastModified` with `QLocale::toDateTime` and a format in which GMT stands in quotes. Quoted text is only matched literally, so the parser learns nothing about the zone and returns a `QDateTime` in the host's local time. `addDays` then works in local time, and `toString` writes the local fields followed by the letters GMT. On most days the two misreadings cancel out, which is why the fault is easy to overlook.

They do not cancel out when a local clock time does not exist. Take a host on Central European time, a stored value of "Sat, 28 Mar 2009 02:30:00 GMT" and `n` equal to 1. The present code asks for 02:30 local time on 29 March 2009, the night when clocks there jump from 02:00 to 03:00. Qt has to resolve this somehow, probably by giving 03:30, so the header would say "Sun, 29 Mar 2009 03:30:00 GMT", an hour off. If the stored text itself falls in the gap, parsing may even give an invalid value, and formatting that yields an empty string. A host running in UTC never sees either effect.

For the date I want one function that writes an HTTP date and one that reads it back, both working in UTC. The writer, `httpDateOf`, converts to UTC and uses the same C locale and format string that `lastModifiedOf` uses now. The reader, `momentOf`, replaces the trailing GMT with the numeric offset `+0000` and passes the text to `QDateTime::fromString` with `Qt::RFC2822Date`. That format has English names and an explicit offset, so the result is anchored to UTC. For the example above the new code gives "Sun, 29 Mar 2009 02:30:00 GMT" in any time zone.

The smaller remedy would be to keep the present parse and call `setTimeSpec(Qt::UTC)` on its result. I reject it because by then the parser has already built a local time, and a value in the gap may already have been moved or invalidated. Storing the moment as a `QDateTime` member would avoid the round trip through text, but it would alter the class declaration for the sake of one method. Reading the text correctly is enough.

For the hash I use `mixed` and `seededHash`, which the service already relies on for its fixed choices. `bytesHash` starts from the seeded hash of the length, then folds in the content eight bytes at a time. A cryptographic digest would also be stable, but an ETag here only has to tell versions of a test service's file apart, and the existing functions keep the value inside the project's own arithmetic.

Two details decide whether that hash is really the same everywhere. Each word is assembled by shifting, so the host's byte order plays no part. Each `char` goes through `std::uint8_t`, because plain `char` is signed on some platforms and unsigned on others; a GBK byte such as 0xC4 must count as 196 on both, not as a negative number that fills the upper bits. As an example, the three bytes "TAG" form the single word 0x544147, which is mixed once into the hash of the length 3.

Empty tags need no special case. The loop does not run, and the result is the seeded hash of length 0 under the given salt. The front tag and the trailer use different salts, 93 and 94, for the same reason that the present calls use seeds 0 and 1: with equal salts, identical content in both places would cancel out under the exclusive or. Taking words instead of single bytes matters a little because the hash is computed for every `fileOf` call, and a tag with a cover picture is probably a few kilobytes long.

What callers notice is limited. ETag values will differ from those of the present build, whether or not a song has tags, since the hash of empty content also changes. A client holding an old ETag will probably fetch that file afresh once. The shape of the ETag stays the same: a quoted hexadecimal number, a hyphen and the size, with `-c` and the change number appended by `changed`. The unchanged file's Last-Modified keeps its exact text, because it was already computed in UTC and the format is the same.

The local server derives `n` from a request count, so successive changes walk forward one day at a time, and a long run can step into a gap even when the first date is far from one. With UTC arithmetic, each step is exactly 24 hours, and the time of day in the header never moves.

A test should pin the literal ETag of one tagged and one untagged song, which makes sense only now that the value is fixed. For the date, it should run under a zone with daylight saving time, walk `changed(n)` over more than a year, and check that the hours, minutes and seconds match those of the unchanged file. Comparing the results of two different zones for the same song would cover the original fault directly.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 namespace Qorvin::LocalService {
@@ -23,6 +24,25 @@
 static_assert(SongFile::FrameBytes == 144 * SongAudio::Kbps * 1000 / MelodySampleRate);
 
 using Tunes = std::array<QByteArray, SongAudio::TuneCount>;
+
+// The moment as an HTTP date, for example "Sat, 28 Mar 2009 02:30:00 GMT". GMT is literal text in
+// the format, so the fields before it have to be those of UTC.
+QByteArray httpDateOf(const QDateTime& moment)
+{
+    // The C locale keeps the day and month names in English, as HTTP dates require.
+    return QLocale::c()
+        .toString(moment.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// The moment that a date written by httpDateOf() names, in UTC. A format with a quoted 'GMT' would
+// read it as local time, where the hour skipped in spring does not exist; RFC 2822 has the same
+// layout with a numeric offset, which the parser does honour.
+QDateTime momentOf(const QByteArray& httpDate)
+{
+    const QString text = QString::fromLatin1(httpDate.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
 
 // Each tune is a melody encoded without the bit reservoir, so that every frame stands alone and
 // any frame may follow any other when the tune repeats.
@@ -67,8 +87,27 @@
     const QDateTime base(QDate(2005, 1, 1), QTime(0, 0), Qt::UTC);
     // Salt 92 picks a second within five years after the base date.
     const QDateTime modified = base.addSecs(qint64(seededHash(std::uint64_t(id), 92) % (5 * 365 * 86400)));
-    // The C locale keeps the day and month names in English, as HTTP dates require.
-    return QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    return httpDateOf(modified);
+}
+
+// A hash of the bytes that is the same in every build and on every machine. qHashBits() promises
+// that neither between Qt versions nor between platforms.
+std::uint64_t bytesHash(const QByteArray& bytes, std::uint64_t salt)
+{
+    constexpr qsizetype WordBytes = 8;
+    // The length comes first, so that a short last word cannot pass for a longer one with leading
+    // zero bytes.
+    std::uint64_t hash = seededHash(std::uint64_t(bytes.size()), salt);
+    for (qsizetype start = 0; start < bytes.size(); start += WordBytes) {
+        const qsizetype end = qMin(start + WordBytes, bytes.size());
+        // Shifting makes the word independent of the byte order, and std::uint8_t makes it
+        // independent of the signedness of char.
+        std::uint64_t word = 0;
+        for (qsizetype at = start; at < end; ++at)
+            word = (word << 8) | std::uint8_t(bytes.at(at));
+        hash = mixed(hash ^ word);
+    }
+    return hash;
 }
 
 } // namespace
@@ -122,13 +161,9 @@
     file.m_firstFrame = (m_firstFrame + n) % (m_tune.size() / FrameBytes);
     // chopped(1) drops the closing quote, so "abc-3000000" becomes "abc-3000000-c2" for n = 2.
     file.m_etag = m_etag.chopped(1) + "-c" + QByteArray::number(n) + '"';
-    // Last-Modified is parsed back from its own text and moved n days later.
-    const QDateTime modified = QLocale::c().toDateTime(QString::fromLatin1(m_lastModified),
-                                                       QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    file.m_lastModified =
-        QLocale::c()
-            .toString(modified.addDays(n), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
-            .toLatin1();
+    // Last-Modified is parsed back from its own text and moved n days later, all in UTC, so that
+    // the time of day stays the same whatever the host's time zone.
+    file.m_lastModified = httpDateOf(momentOf(m_lastModified).addDays(n));
     return file;
 }
 
@@ -159,8 +194,8 @@
     // Rounding down keeps the size at or below the target and less than 144 bytes under it.
     file.m_frameCount = (target - file.m_tag.size() - file.m_trailer.size()) / SongFile::FrameBytes;
     // The tags are part of the validator: a file whose tags change is another file.
-    const std::uint64_t tagsHash = qHashBits(file.m_tag.constData(), size_t(file.m_tag.size()), 0) ^
-                                   qHashBits(file.m_trailer.constData(), size_t(file.m_trailer.size()), 1);
+    // Salts 93 and 94 differ so that equal bytes in both tags do not cancel out.
+    const std::uint64_t tagsHash = bytesHash(file.m_tag, 93) ^ bytesHash(file.m_trailer, 94);
     // Salt 91, the tags' hash and the size together form the ETag.
     file.m_etag = '"' + QByteArray::number(seededHash(std::uint64_t(id), 91) ^ tagsHash, 16) + '-' +
                   QByteArray::number(file.size()) + '"';
